The backup tests lean on mbrinval. A refused backup and a disk that cannot be opened for writing are tried with mbrinval alone, so mbrvalid could overwrite a backup or fail on a settled disk unnoticed. The case with nothing to write is tried only with mbrvalid.

Please hold both writers to these rules. Also cover a script that repeats the very same backup command: the second run should succeed, keep the first backup and leave the disk alone. A backup is the user's way back, so both programs need the same guarantees.

The rules for `--backup` are meant for whichever program writes the boot record, and there are two of these: mbrinval swaps the boot indicator and the system id of a bootable entry, and mbrvalid swaps them back. `AnExistingFileIsNeverOverwrittenAndNothingIsWritten` and `ASecondRunSucceedsOnAReadOnlyFile` run only mbrinval. `NothingToWriteMakesNoFile` has the opposite gap, because it runs only mbrvalid.

The gap matters most for the refused backup. The present test puts "keep me" into `taken.mbr`, asks mbrinval to back up to that path, and expects the update error, status 1 and an unchanged file. If mbrvalid opened its backup file in a way that truncates it, this test would still pass. The user would then lose the sector saved earlier, which is exactly what the option exists to protect.

I could copy each test and change the program name, but the bodies would be nearly identical and could drift apart. A small table fits better: one row per writer, with the sectors and messages that suit it, and the tests loop over the rows. The file already loops over programs with range-for, so this keeps its style. I also put `SCOPED_TRACE` with the program's name inside each loop, so that a failing check says which writer it belongs to.

Looping over bare program names is not enough, because one sector cannot serve both programs. `active` has 80h in byte 0 and 06h in byte 4, so mbrinval has to change it, whereas mbrvalid finds it in order. `invalid` has those two bytes the other way round and is the one that mbrvalid has to change. Each row therefore carries `given`, the sector that the program must write over, and `written`, what it turns that sector into.

The read-only test needs a third sector, one for which the program reports its usual success without writing. For mbrinval this is `invalid`, as in the present test. For mbrvalid it is an entry with 06h in byte 0 and 00h in byte 4: by `entryLayout` it is in the invalidated layout, but `decodeEntry` gives a boot indicator of 00h, so there is nothing bootable to move back. That sector already exists as the local `neverBootable` in the second-run test. I move it beside `active` and `invalid`, so that the table and that test share one definition, and its comment moves with it.

I make the table the return value of a function, `writers()`, and not a namespace-scope vector. It is then built when a test asks for it, and nobody has to think about the initialisation order of the program paths and the sectors. Copying a few 512-byte records per test costs nothing worth counting.

With the existing backup file, the mbrinval row gives the same run as today: `active` on an 8192-byte image, `taken.mbr` holding "keep me", output `updateError`, status 1, and a message that starts with "mbrinval: ". The mbrvalid row starts from `invalid` and expects the same text with "mbrvalid: " in front. The name therefore comes from `nameOf`, while the rest of the line stays exact. I do not want to weaken it to a substring search, since the path and the reason are what the user needs.

The second half of that test asks for a backup in a folder that does not exist. At present it checks the output and the untouched disk, but not the exit status. A script sees the status first, so I add the expectation of 1, which is what the other refused backup already requires. I leave the wording of standard error unchecked there, because the present test makes no claim about it.

Repeating the very same command deserves its own test. The risky combination is a backup file that already exists together with a sector that needs no change. The first condition alone must be an error, yet when nothing is to be written no backup is needed, so the existing file should not matter. The test runs the command once, confirms the message and the new sector, runs it again with the same arguments, and then expects status 0, the original sector still in the backup and an untouched disk.

The message of that second run differs between the programs. After mbrinval turns `active` into `invalid`, the second run says again that the partitions have been invalidated. After mbrvalid turns `invalid` into `active`, the table is simply in order, and `NothingToWriteMakesNoFile` shows that mbrvalid then answers with `validatedMessage` and not `revalidatedMessage`. The row holds this as `again`, separate from `message`.

For the read-only case, the fault `open-readwrite-fails` applies to both halves, so I name the environment once as `readOnly`. With the mbrvalid row, the 06h/00h sector should give `revalidatedMessage` and status 0, and `invalid` should then give `updateError` and status 1. The second half today does not look at the disk after the failure. I take a fresh stamp after the image is rewritten and compare against it, because a reported failure that has nevertheless changed the sector would be the worst result.

For the case with nothing to write, mbrinval needs a table without a bootable entry. An entry with 00h in byte 0 and 06h in byte 4 is in the normal layout and not bootable, so the expected output is `noneBootableMessage`. The backup path must still not exist afterwards, and the disk must keep its bytes and its modification time. The mbrinval run has a different sector and message from those in the table, so I extend this test in place and do not widen the table for a single use.

The general backup test already runs mbrvalid once, with the `--backup=` spelling, and checks its message and the saved sector. It does not check that this run ends with status 0 or that the disk holds `active` afterwards. A backup of the right sector followed by a wrong write would pass there, so I add both checks at that point.

The expectations for mbrvalid assume that it treats a refused backup and a read-only disk as mbrinval does. The two programs probably share that code, and a run of the suite still has to confirm it. The checks that exist for mbrinval all remain at their present strength. If the two writers ever part ways on one of these rules, the failure names the program and the rule that it breaks.

@@ -13,6 +13,9 @@
 
 const BootRecord active = sectorWith({{0x80, 1, 1, 0, 0x06, 15, 63, 99, 63, 100737}});
 const BootRecord invalid = sectorWith({{0x06, 1, 1, 0, 0x80, 15, 63, 99, 63, 100737}});
+// mbrvalid leaves an invalidated entry whose byte 4 is not 80h as it is:
+// not bootable, it has nothing to move back.
+const BootRecord neverBootable = sectorWith({{0x06, 1, 1, 0, 0x00, 15, 63, 99, 63, 100737}});
 
 struct Stamp {
     std::string bytes;
@@ -226,6 +229,23 @@
     }
 }
 
+// The two programs that write the boot record, with sectors that suit each.
+struct Writer {
+    std::string program;
+    BootRecord given;     // a sector that the program has to change
+    BootRecord written;   // what it makes of that sector
+    std::string message;  // what it says then
+    std::string again;    // what it says when run on its own result
+    BootRecord settled;   // a sector that gets the same message with no write
+};
+
+std::vector<Writer> writers()
+{
+    return {Writer{mbrinval, active, invalid, invalidatedMessage, invalidatedMessage, invalid},
+            Writer{mbrvalid, invalid, active, revalidatedMessage, validatedMessage,
+                   neverBootable}};
+}
+
 TEST(Backup, SavesTheSectorAsReadBeforeWriting)
 {
     TempDir dir;
@@ -248,27 +268,34 @@
     EXPECT_EQ(readFile(dir.path("second.mbr")), bytesOf(active));
     result = runOn(mbrvalid, disk, {"--backup=" + dir.path("third.mbr")});
     EXPECT_EQ(result.output, revalidatedMessage);
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(readFile(dir.path("third.mbr")), bytesOf(invalid));
+    EXPECT_EQ(readFile(disk).substr(0, 512), bytesOf(active));
 }
 
 TEST(Backup, AnExistingFileIsNeverOverwrittenAndNothingIsWritten)
 {
-    TempDir dir;
-    std::string disk = dir.path("disk.img");
-    writeImage(disk, active, 8192);
-    writeFile(dir.path("taken.mbr"), "keep me");
-    Stamp before = stampOf(disk);
-    ProcessResult result = runOn(mbrinval, disk, {"--backup", dir.path("taken.mbr")});
-    EXPECT_EQ(result.output, updateError);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors, "mbrinval: " + disk + ": cannot create backup " +
-                                 dir.path("taken.mbr") + ": File exists\n");
-    EXPECT_EQ(readFile(dir.path("taken.mbr")), "keep me");
-    expectUntouched(before, disk, "the disk when the backup cannot be made");
-
-    result = runOn(mbrinval, disk, {"--backup", dir.path("no/such/folder.mbr")});
-    EXPECT_EQ(result.output, updateError);
-    expectUntouched(before, disk, "the disk when the backup cannot be made");
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(nameOf(writer.program));
+        TempDir dir;
+        std::string disk = dir.path("disk.img");
+        writeImage(disk, writer.given, 8192);
+        writeFile(dir.path("taken.mbr"), "keep me");
+        Stamp before = stampOf(disk);
+        ProcessResult result = runOn(writer.program, disk, {"--backup", dir.path("taken.mbr")});
+        EXPECT_EQ(result.output, updateError);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.errors, nameOf(writer.program) + ": " + disk +
+                                     ": cannot create backup " + dir.path("taken.mbr") +
+                                     ": File exists\n");
+        EXPECT_EQ(readFile(dir.path("taken.mbr")), "keep me");
+        expectUntouched(before, disk, "the disk when the backup cannot be made");
+
+        result = runOn(writer.program, disk, {"--backup", dir.path("no/such/folder.mbr")});
+        EXPECT_EQ(result.output, updateError);
+        EXPECT_EQ(result.status, 1);
+        expectUntouched(before, disk, "the disk when the backup cannot be made");
+    }
 }
 
 // On Linux a writer run again finds its own sector on the disk: the same
@@ -282,9 +309,6 @@
         BootRecord sector;  // as the first run leaves it
         std::string message;
     };
-    // mbrvalid leaves an invalidated entry whose byte 4 is not 80h as it is:
-    // not bootable, it has nothing to move back.
-    const BootRecord neverBootable = sectorWith({{0x06, 1, 1, 0, 0x00, 15, 63, 99, 63, 100737}});
     for (const SecondRun& run : {SecondRun{"mbrinval", mbrinval, active, invalidatedMessage},
                                  SecondRun{"mbrvalid", mbrvalid, neverBootable, revalidatedMessage}}) {
         SCOPED_TRACE(run.what);
@@ -312,26 +336,51 @@
     }
 }
 
+// The very same command again, its backup file there already: no failure, and
+// the file keeps the sector from before the first run.
+TEST(Backup, TheSameCommandAgainKeepsTheFirstBackup)
+{
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(nameOf(writer.program));
+        TempDir dir;
+        std::string disk = dir.path("disk.img");
+        const Arguments backup = {"--backup", dir.path("before.mbr")};
+        writeImage(disk, writer.given, 4096);
+        ProcessResult result = runOn(writer.program, disk, backup);
+        ASSERT_EQ(result.output, writer.message);
+        ASSERT_EQ(readFile(disk).substr(0, 512), bytesOf(writer.written));
+        Stamp before = stampOf(disk);
+        result = runOn(writer.program, disk, backup);
+        EXPECT_EQ(result.output, writer.again);
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(readFile(dir.path("before.mbr")), bytesOf(writer.given));
+        expectUntouched(before, disk, "the disk when the same command runs again");
+    }
+}
+
 // A sector that needs no writing needs no disk that takes writing either.
 TEST(Backup, ASecondRunSucceedsOnAReadOnlyFile)
 {
-    TempDir dir;
-    std::string disk = dir.path("disk.img");
-    writeImage(disk, invalid, 4096);
-    Stamp before = stampOf(disk);
-    ProcessResult result = runOn(mbrinval, disk, {},
-                                 {{"LD_PRELOAD", FAULT_INJECT_PATH}, {"MBR_DISK", disk},
-                                  {"MBR_FAULT", "open-readwrite-fails"}});
-    EXPECT_EQ(result.output, invalidatedMessage);
-    EXPECT_EQ(result.status, 0) << result.errors;
-    expectUntouched(before, disk, "a disk opened read-only");
-
-    writeImage(disk, active, 4096);
-    result = runOn(mbrinval, disk, {},
-                   {{"LD_PRELOAD", FAULT_INJECT_PATH}, {"MBR_DISK", disk},
-                    {"MBR_FAULT", "open-readwrite-fails"}});
-    EXPECT_EQ(result.output, updateError) << "a needed write still fails";
-    EXPECT_EQ(result.status, 1);
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(nameOf(writer.program));
+        TempDir dir;
+        std::string disk = dir.path("disk.img");
+        const Environment readOnly = {{"LD_PRELOAD", FAULT_INJECT_PATH}, {"MBR_DISK", disk},
+                                      {"MBR_FAULT", "open-readwrite-fails"}};
+        writeImage(disk, writer.settled, 4096);
+        Stamp before = stampOf(disk);
+        ProcessResult result = runOn(writer.program, disk, {}, readOnly);
+        EXPECT_EQ(result.output, writer.message);
+        EXPECT_EQ(result.status, 0) << result.errors;
+        expectUntouched(before, disk, "a disk opened read-only");
+
+        writeImage(disk, writer.given, 4096);
+        before = stampOf(disk);
+        result = runOn(writer.program, disk, {}, readOnly);
+        EXPECT_EQ(result.output, updateError) << "a needed write still fails";
+        EXPECT_EQ(result.status, 1);
+        expectUntouched(before, disk, "the disk when a needed write fails");
+    }
 }
 
 TEST(Backup, NothingToWriteMakesNoFile)
@@ -343,6 +392,14 @@
     EXPECT_EQ(result.output, validatedMessage);
     struct stat status;
     EXPECT_NE(stat(dir.path("unused.mbr").c_str(), &status), 0);
+
+    // The invalidator has nothing to write where no entry is bootable.
+    writeImage(disk, sectorWith({{0x00, 1, 1, 0, 0x06, 15, 63, 99, 63, 100737}}), 4096);
+    Stamp before = stampOf(disk);
+    result = runOn(mbrinval, disk, {"--backup", dir.path("unused.mbr")});
+    EXPECT_EQ(result.output, noneBootableMessage);
+    EXPECT_NE(stat(dir.path("unused.mbr").c_str(), &status), 0);
+    expectUntouched(before, disk, "a disk with no bootable partition");
 }
 
 // After the swap, byte 0 holds the system id: an id of 80h or more still has
